In dry, snow-free hours with per-cell weather, resetting the rain-on-snow state writes zeros over the whole grid even when it is already zero. On large watersheds in long-term runs this is wasted memory traffic. Cells already clear should not be written, with unchanged results.

clear_rain_on_snow ends in a loop over cells 1 to n that stores zero into St_Event, snow_hour_rain and six HSNOW values, whatever they hold. The comment above the function says that with station weather cell 1 tells for the whole grid, and the sum test just before the loop returns early in that case. When cells have their own weather, that shortcut cannot apply, so the loop probably runs in full for each dry weather hour of a long-term run. After the first such hour, most of its stores replace zero with zero.

I want to test each cell before writing it. Extending the cell 1 shortcut to per-cell weather would be wrong, because cell 1 can be clear while another cell still holds snowfall. Remembering that the grid is already clear would need a flag in the model state, which every writer of these arrays would have to maintain. A check on the values themselves needs neither. It still reads the arrays, so the gain is in avoided stores: cache lines are not dirtied, and the project's zeroed arrays keep untouched pages on the shared zero page, provided these arrays use that storage.

Take a cell with St_Event 0, snow_hour_rain 0.0 and six HSNOW values of 0.0. Today it gets eight stores; with the check it gets eight comparisons and no store. If snow_hour_rain is 1.2 instead, the second comparison finds it and all eight values are set to zero, exactly as today. A cell that needs clearing therefore pays a few extra reads, which is acceptable because such cells should be rare in a dry spell.

The check has to compare each value with zero rather than test a sum, since values of opposite sign could cancel and leave a cell uncleared. A NaN compares unequal to zero, so it is still cleared. A test should use per-cell weather with cell 1 clear and a later cell holding only its sixth HSNOW value, and expect that cell to be zero afterwards. It should also cover a cell where only St_Event is set.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// True when the rain-on-snow bookkeeping of cell i is all zero. Each value is
+// tested by itself: a sum could hide values of opposite sign.
+bool rain_on_snow_is_clear(const model_state& s, int i)
+{
+    if (s.St_Event[i] != 0 || s.snow_hour_rain[i] != 0.0)
+        return false;
+    for (int j = 1; j <= 6; ++j) {
+        if (s.HSNOW[i][j] != 0.0)
+            return false;
+    }
+    return true;
+}
 
 // No rain and no snow: the rain-on-snow bookkeeping of every cell is cleared.
 // With station weather all cells hold the same values, so cell 1 tells.
@@ -24,7 +37,11 @@
         if (sum <= 0.0)
             return;
     }
+    // In a dry spell nearly all cells are clear already. They are only read,
+    // so that their memory is not written again at each weather hour.
     for (int i = 1; i <= n; ++i) {
+        if (rain_on_snow_is_clear(s, i))
+            continue;
         s.St_Event[i] = 0;
         s.snow_hour_rain[i] = 0.0;
         for (int j = 1; j <= 6; ++j)
